When a control command to the simulated device fails because it cannot be sent or its answer cannot be read, `DeviceSim::Control` returns an empty or cut-off string. A test that expects "ok" then fails without any hint of the cause. `Control` should return a readable text that names the step that failed and the reason. Answers that arrive normally must stay as they are.

`DeviceSim::Control` opens a connection, writes the line and collects the answer up to the newline. It checks both `connect` and `write`, but only to decide whether to go on. If either fails, `answer` is still empty when it is returned, and the comment above the function admits that this cannot be told apart from an empty answer line. The loop condition `read(fd, &c, 1) == 1` also treats a read error exactly like an orderly close, so whatever arrived before the error is returned as if it were the whole answer.

This matters because tests compare the result directly, for example with `EXPECT_EQ("ok", sim.Control("silence-sets on"))`. If the control port refuses the connection, such a check reports only that "ok" differs from an empty string. The value of `errno` would explain the failure, but it is lost inside the function. The signature is declared in the header and callers rely on it, so I keep the return type and put the reason into the returned string. The comparison then still fails, but the test framework prints the cause next to the expected value. An exception would abort a test that today merely fails a check, and a message on stderr would be separated from the check it explains.

With the present lines, a refused connection returns an empty string. With the new lines it returns "control connect: Connection refused", using the usual Linux wording of `strerror`. If the peer sends "o" and the connection is then reset, the result today is "o"; it becomes "control read: Connection reset by peer", because a fragment followed by an error is not an answer. A peer that sends "ok" and a newline still yields "ok", since the loop stops at the newline with `n` equal to 1.

Two cases need care. A short `write` does not set `errno`, so formatting `errno` there would give a stale and misleading reason; I report the number of bytes sent and the length of the message instead. `errno` can also be changed by later library calls, so the helper copies it before it builds any string. A failed `socket` call currently shows up only as a failed `connect` on an invalid descriptor. It deserves its own step name, and returning at once is safe because there is no descriptor to close.

I leave an orderly close by the peer alone: `read` returns 0 and the text received so far is returned, even if it is empty. A control command may well end the script without an answer, and that is not an error of the connection. The comment has to say this, because an empty result then means an empty line or a close without an answer. A test should pin down that a refused connection gives a text starting with "control connect: " and that a normal command still gives exactly its answer line.

@@ -16,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include "plugkit/frame_package.h"
@@ -35,22 +37,42 @@
   in >> port >> control_;
 }
 
-// Opens a new connection for each command. An empty string comes back when the connection or the
-// write fails, so it cannot be told apart from an empty answer line.
+namespace {
+// What Control returns when `step` failed; call it right after the failure, while errno holds.
+std::string ControlFailure(const char *step) {
+  const int err = errno;
+  return std::string("control ") + step + ": " + std::strerror(err);
+}
+}  // namespace
+
+// Opens a new connection for each command. A failed step comes back as "control <step>: <reason>",
+// so a test that compares the answer shows the cause. An empty string means an empty answer line or
+// a peer that closed the connection without answering.
 std::string DeviceSim::Control(const std::string &line) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return ControlFailure("socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(control_));
   inet_pton(AF_INET, "127.0.0.2", &a.sin_addr);
   std::string answer;
-  if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
+  if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+    answer = ControlFailure("connect");
+  } else {
     std::string msg = line + "\n";
-    if (write(fd, msg.data(), msg.size()) == static_cast<ssize_t>(msg.size())) {
+    const ssize_t sent = write(fd, msg.data(), msg.size());
+    if (sent < 0) {
+      answer = ControlFailure("write");
+    } else if (sent != static_cast<ssize_t>(msg.size())) {
+      // A short write sets no errno.
+      answer = "control write: sent " + std::to_string(sent) + " of " + std::to_string(msg.size()) + " bytes";
+    } else {
       // Reading byte by byte stops exactly at the newline; a closed connection ends the answer
-      // too.
+      // too. After an error the part already read is dropped, as it is no whole answer.
       char c;
-      while (read(fd, &c, 1) == 1 && c != '\n') answer += c;
+      ssize_t n;
+      while ((n = read(fd, &c, 1)) == 1 && c != '\n') answer += c;
+      if (n < 0) answer = ControlFailure("read");
     }
   }
   close(fd);
